Choosing a file in the files list marks its sectors in the hex view and on the sector map, but the link stops there. Someone who finds a damaged sector on the map has no direct way to the files that hold it. A file whose sectors are not consecutive shows only its first stretch in the hex view. Please let users go from the list to each stretch of the chosen file in the hex view or to the map, and from a map sector to any file holding it. When no file or image is chosen any more, the old marks should disappear.

Today the link between the files list and the two sector views runs one way. A file selected in FilesPage reaches fileChosen, which shows the preview and calls markInViews, and markInViews sets one range in the hex view and the file's sectors on the map. Nothing in the constructor connects the map back to the list. Someone who spots a damaged sector on the map therefore has to turn to the Files page and look for the owning file by hand.

The forward direction is also incomplete. markInViews counts consecutive sectors from file.sectors.first() and stops at the first gap, so one call to showRange covers only the beginning of a scattered file. Take sectors {10, 11, 12, 20}, a headerSize of 7 and a body of 900 bytes, which makes 907 bytes in all. The present lines give a run of 3, an offset of 2560 and a length of min(768, 907), which is 768. The remaining 139 bytes lie at offset 5120 in sector 20, and the hex view never marks them.

The loop in markInViews already contains the idea I need, so I turn it into a helper, runsOf, that returns all the runs of a file. It walks the sectors in file order, opens a new run whenever a sector does not follow the previous one, and shares out the header and body bytes at up to 256 per sector. For the example it returns a run at sector 10 with 768 bytes and a run at sector 20 with 139 bytes.

The default marking must keep its result, because users already know that a chosen file is shown at its first bytes. markInViews therefore takes the first element of runsOf. That element's length is the sum of 256-byte shares capped by the file's total, which equals the old minimum. A 500-byte file in sectors 10 and 11 gives one run of 500 bytes both before and after. An empty file that still has a sector gets a length of 1, because the helper raises a zero length to 1 just as the old qMax does.

The same floor applies to later runs. If a file lists more sectors than its length needs, the surplus run has no bytes left, and its range is one byte long instead of empty. That still puts the view at the right sector, which is what someone picking that entry wants.

For the gesture I choose context menus instead of making a plain click on the map select a file. A click on the map already means choosing a sector. Selecting a file ends in showRange, which scrolls the hex view to the file's start, so a click would move the view away from the sector just chosen. A menu leaves clicks alone and acts only when an entry is picked. It also has room for several answers, which a click does not.

Several answers are a real case. Two files can claim the same sector, and the map colours it for one owner only. If the files at places 2 and 5 both contain sector 20, the menu offers both in list order, so the investigator can compare them. I search the listed files' own sector vectors for this, because the owners vector keeps a single file per sector. If no file contains the sector, the menu holds one disabled entry that says so, which is clearer than a right click that does nothing.

The list's menu is about the chosen file, not the index under the mouse position. A right press normally makes the row current before the menu event arrives, and the menu key has no useful position, so chosen serves both. A file in one run gets a direct hex view entry. A scattered one gets a submenu with an entry per run, such as "Sectors 10 to 12" and "Sector 20".

Order matters when one of those entries is triggered. The comment on the toolBox connection says that the window fills the views as their pages are shown, which clears their marks, and that markInViews then marks them again. I therefore switch the page first and call showRange for the requested run afterwards; the other way round, the refill would wipe it. Going back to the Files page marks the first run again, which is acceptable because that is the default view of a chosen file.

Going from the map to the list has a trap of its own: the name filter in FilesPage may hide the wanted row. After selectPlace I compare currentPlace with the place, and only if they differ do I clear the filter and select again. A filter that already lets the file through is left as the user typed it. The Files page is shown before the selection is made, so that the table can scroll while it is visible.

The map may also hold a different image from the list, for instance while its page has not been refilled. markInViews already guards against that by comparing sectorCount with the size of owners, and the map's menu uses the same comparison. File names go into the menu text with each '&' doubled, since a name taken from a disk could contain one and Qt would otherwise treat it as a mnemonic marker.

The stale marks come from two early returns. In fileChosen a place of -1 clears the preview and returns before markInViews, so both views keep marking the file that was just deselected. In showCurrentImage the branch without a valid cell clears the list and returns as well, leaving the old owners in place. I make both paths reach markInViews, which clears the range and the marked sectors when nothing is chosen.

That creates one new hazard. Clearing or refilling the list probably emits fileSelected with -1, and fileChosen would then call markInViews while owners still describes the previous image. If the next image has the same sector count and no known layout, the old colours would land on its map and stay there. Clearing owners together with chosen, before the list changes, closes that hole, because markInViews skips setOwners for an empty vector.

A test should open the list's menu for a scattered file, trigger the second run and check rangeStart 5120 and rangeLength 139 for the example above. Another should request the map's menu on a shared sector, expect one entry per file, and check currentPlace after triggering one while a filter hides the file. A third should send the selection to -1 and expect an empty markedSectors. One point still has to be checked by hand: whether the map's own mouse press handler reacts to the right button, since that would choose the sector as the menu opens. The hex view declares a contextMenuEvent of its own, so I leave its menu as it is.

@@ -2,8 +2,10 @@
  * Builds the files page inside the window's tool box and keeps it in step with the image table.
  * Selecting an image row runs a dry-run conversion of that ImageRow to list its files and to find
  * which file owns each sector. Choosing a file previews it and marks its sectors in the hex view
- * and on the sector map. Check-box changes are written back into the table's ImageRow, and a drag
- * runs a real conversion into a fresh temporary subfolder.
+ * and on the sector map. Context menus lead on from there: from the list to any run of the file's
+ * sectors in the hex view or to the map, and from a sector of the map to the files that hold it.
+ * Check-box changes are written back into the table's ImageRow, and a drag runs a real conversion
+ * into a fresh temporary subfolder.
  */
 #include "workbench.h"
 
@@ -14,15 +16,97 @@
 #include "views/previewpanel.h"
 #include "views/sectormapview.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSplitter>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolBox>
 
-// The window must already hold children with these object names, because the images table and the
-// tool box are used below without a null check.
+namespace {
+
+// Consecutive sectors of a file, and how many of the file's bytes lie in them.
+struct SectorRun
+{
+    int first = 0; // the first logical sector
+    int count = 0;
+    qint64 length = 0; // at least 1, so that there is a byte to mark
+
+    qint64 offset() const { return qint64(first) * 256; }
+};
+
+// The file's sectors as runs, in file order. Sectors {10,11,12,20} of a file of 907 bytes, header
+// included, give a run of 768 bytes at sector 10 and one of 139 bytes at sector 20.
+QVector<SectorRun> runsOf(const FileSummary &file)
+{
+    QVector<SectorRun> runs;
+    qint64 left = qint64(file.headerSize) + bodyLength(file);
+    for (int sector : file.sectors) {
+        if (runs.isEmpty() || sector != runs.last().first + runs.last().count)
+            runs.append(SectorRun{sector, 0, 0});
+        const qint64 here = qBound<qint64>(0, left, 256);
+        SectorRun &run = runs.last();
+        ++run.count;
+        run.length += here;
+        left -= here;
+    }
+    for (SectorRun &run : runs)
+        run.length = qMax<qint64>(1, run.length);
+    return runs;
+}
+
+QString runText(const SectorRun &run)
+{
+    if (run.count == 1)
+        return Workbench::tr("Sector %1").arg(run.first);
+    return Workbench::tr("Sectors %1 to %2").arg(run.first).arg(run.first + run.count - 1);
+}
+
+// The places of all files that hold a sector, in the list's order. The map colours a sector for
+// one owner only, but several files can claim it.
+QVector<int> holdersOf(const QVector<FileSummary> &list, int sector)
+{
+    QVector<int> places;
+    for (int place = 0; place < list.size(); ++place)
+        if (list.at(place).sectors.contains(sector))
+            places.append(place);
+    return places;
+}
+
+// A file's name as part of a menu entry: an '&' in it marks no shortcut.
+QString menuName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An empty context menu that deletes itself once it is closed.
+QMenu *newContextMenu(QWidget *parent, const QString &name)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Makes the file at place the list's current one, even when the name filter hides it.
+void revealFile(FilesPage *page, int place)
+{
+    page->selectPlace(place);
+    if (page->currentPlace() != place) {
+        page->filter()->clear();
+        page->selectPlace(place);
+    }
+    page->table()->setFocus();
+}
+
+} // namespace
+
+// The window must already hold children with these object names, because the images table, the
+// tool box and the sector map are used below without a null check.
 Workbench::Workbench(QMainWindow *window, RescueSession *session)
     : QObject(window)
     , images(window->findChild<QTableWidget *>(QStringLiteral("dskList")))
@@ -50,10 +134,61 @@
     connect(images, &QTableWidget::itemSelectionChanged, this, &Workbench::showCurrentImage);
     connect(images, &QTableWidget::currentCellChanged, this, &Workbench::showCurrentImage);
     connect(files, &FilesPage::fileSelected, this, &Workbench::fileChosen);
+    // From the list to the views. The menu is about the chosen file, so that it serves a right
+    // click and the menu key alike.
+    QTableView *table = files->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        const QVector<FileSummary> &list = files->model()->files();
+        if (chosen < 0 || chosen >= list.size() || list.at(chosen).sectors.isEmpty())
+            return;
+        const QVector<SectorRun> runs = runsOf(list.at(chosen));
+        const bool scattered = runs.size() > 1;
+        QMenu *menu = newContextMenu(table, QStringLiteral("fileMenu"));
+        // A scattered file has an entry for each of its runs.
+        QMenu *hexMenu = scattered ? menu->addMenu(tr("Show in &Hex View")) : menu;
+        for (const SectorRun &run : runs) {
+            QAction *action = hexMenu->addAction(scattered ? runText(run) : tr("Show in &Hex View"));
+            connect(action, &QAction::triggered, this, [this, run] {
+                // Showing the page marks the file's first run: the one asked for comes after.
+                toolBox->setCurrentIndex(MainWindow::HexPage);
+                hexView->showRange(run.offset(), run.length);
+            });
+        }
+        const int firstSector = runs.first().first;
+        QAction *onMap = menu->addAction(tr("Show on Sector &Map"));
+        connect(onMap, &QAction::triggered, this, [this, firstSector] {
+            toolBox->setCurrentIndex(MainWindow::SectorMapPage);
+            sectorMap->ensureVisible(firstSector);
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     connect(files->model(), &FilesModel::leftOutChanged, this, &Workbench::storeLeftOut);
     // The window fills the hex view and the sector map as their pages are
     // shown, which clears what they marked: it is marked again.
     connect(toolBox, &QToolBox::currentChanged, this, &Workbench::markInViews);
+    // And back from a sector of the map to the files that hold it.
+    sectorMap->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sectorMap, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int sector = sectorMap->sectorAt(pos);
+        // As in markInViews: the map must hold the sectors of the image listed.
+        if (sector < 0 || sectorMap->sectorCount() != owners.size())
+            return;
+        const QVector<FileSummary> &list = files->model()->files();
+        const QVector<int> places = holdersOf(list, sector);
+        QMenu *menu = newContextMenu(sectorMap, QStringLiteral("sectorMenu"));
+        for (int place : places) {
+            QAction *action = menu->addAction(tr("Show %1 in the Files List").arg(menuName(list.at(place).name)));
+            connect(action, &QAction::triggered, this, [this, place] {
+                // The page comes first: the list scrolls to the file while it is in view.
+                toolBox->setCurrentWidget(pageWidget);
+                revealFile(files, place);
+            });
+        }
+        if (places.isEmpty())
+            menu->addAction(tr("No file holds sector %1").arg(sector))->setEnabled(false);
+        menu->popup(sectorMap->mapToGlobal(pos));
+    });
 }
 
 Workbench::~Workbench() = default;
@@ -91,11 +226,14 @@
         return;
     imageCell = cell;
     image = current;
-    // A new list invalidates the old file index.
+    // A new list invalidates the old file index and the old owners. Both go before the list
+    // changes, so that a selection lost on the way does not colour the map for the last image.
     chosen = -1;
+    owners.clear();
     preview->clear();
     if (!imageCell.isValid()) {
         files->clear();
+        markInViews();
         return;
     }
     ConversionOptions options = dryRunOptions(image);
@@ -142,11 +280,11 @@
 {
     chosen = place;
     const QVector<FileSummary> &list = files->model()->files();
-    if (place < 0 || place >= list.size()) {
+    if (place < 0 || place >= list.size())
         preview->clear();
-        return;
-    }
-    preview->showFile(image, list.at(place));
+    else
+        preview->showFile(image, list.at(place));
+    // Also with no file chosen: the views must not go on marking the last one.
     markInViews();
 }
 
@@ -163,15 +301,10 @@
         return;
     }
     const FileSummary &file = list.at(chosen);
-    // The file's first run of consecutive sectors: where its first bytes are.
-    int run = 1;
-    // For sectors {10,11,12,20} the run is 3, so the offset is 2560 and the length is min(768,
-    // header plus body). A 500-byte file gives 500, and an empty file still gets a range of 1.
-    while (run < file.sectors.size() && file.sectors.at(run) == file.sectors.first() + run)
-        ++run;
-    const qint64 offset = qint64(file.sectors.first()) * 256;
-    const qint64 length = qMin<qint64>(qint64(run) * 256, qint64(file.headerSize) + bodyLength(file));
-    hexView->showRange(offset, qMax<qint64>(1, length));
+    // The file's first run of consecutive sectors: where its first bytes are. The list's menu
+    // leads to the others.
+    const SectorRun run = runsOf(file).first();
+    hexView->showRange(run.offset(), run.length);
     sectorMap->setMarkedSectors(file.sectors);
 }
 
